Playback commands for music files lose track of what the listener has actually heard. After "stop", or on a "play" of a file already playing, the music continues past blocks that were queued but not yet heard. A "seek" to the start during a pause still plays the old blocks on resume. Pausing and resuming can replay music that has already sounded, and a final stretch queued after a dropout is never played. Music should continue from where it was heard, with nothing skipped or repeated. Music that has run out should count as stopped for "pause" and "seek" too, even when nobody has asked for its mode.

The decoder and the listener are at different places in the music. `Fill` decodes a block and the callers queue it, so the decoder always stands at the end of the last queued block, while the source is somewhere inside the queue. The playback commands treat the decoder's position as the music's position, and most of the faults come from that gap.

"stop" is the clearest case. It calls `Stop` on the source and clears the flags, and its comment says the next play goes on from the decoder's position. That next play runs `Start`, which detaches every buffer and fills from the decoder. Whatever was queued and unheard is gone. A "play" sent to a file that is already playing goes through the same `Start`, so it jumps ahead too.

As an example, suppose four blocks of 4096 frames are queued, starting at frames 0, 4096, 8192 and 12288, and "stop" arrives when the source is at frame 1000. The decoder stands at 16384, so today the next "play" starts there and 15384 frames are skipped. With the change, the decoder is moved back to frame 1000 and the next "play" starts from it.

To know the heard position I need the place of each queued block. A plain count of decoded frames is not enough, because a repeating file goes back to 0 inside `Fill`, so the queue can hold the end of the music followed by its beginning. I therefore keep a small `std::deque` that mirrors the source's queue and holds a start frame and a length for each block. `Fill` takes the start from `mpg123_tell` before each read, so a block decoded after the return to 0 is recorded as starting at 0.

This mirror only works if it changes together with the real queue. `Fill` therefore does the queueing itself and records the block in the same place, instead of leaving the `Queue` call to both callers. `Refill` takes the front entry off whenever it unqueues a buffer, and detaching the buffers clears the whole list.

The position is recovered in a new `Halt`. It pauses the source first, so that the sample offset cannot move while I read it. That offset counts from the head of the queue, including played blocks not yet taken off, so walking the mirror from the front finds the right block. If the source does not end up paused, it has already played everything queued or was never started, and the decoder's position is the right one to keep.

I considered computing the position from `Processed` alone and going back to the start of the current block. That is simpler, but it repeats up to a whole block on every stop, and the backend already offers `SampleOffset`. Letting "stop" merely pause the source would avoid the decoder seek, but then a stopped file would hold a stale queue that every later command must handle.

Seeking has a related fault. While a file is paused, "seek" moves the decoder but leaves the queue alone, so a resume plays the old blocks before the start of the music. If `ended` was already true, `Refill` returns at once, so the start never comes at all. Now "seek" calls `Halt` before moving the decoder to 0; the order matters, since `Halt` moves the decoder itself. The queue is then empty, and `Resume` takes that as the sign to call `Start`.

The end of the music is the next problem. When the music runs out, `playing` is only cleared inside `Mode`, so the result of a later command depends on whether somebody asked for the status first. If nobody did, "pause" marks finished music as paused, and "resume" calls `Play` on a stopped source that still holds played buffers, which plays them again. "seek" likewise starts finished music again, although the comment in `Mode` says it should not.

I move that check into `RunOut`, which `Mode`, "pause" and "seek" share. "pause" pauses the source before asking, so the music cannot finish between the check and the pause. For that reason `RunOut` accepts a paused source as not finished. It also returns false when `paused` is set, so a paused file stays paused.

`Refill` can also lose the tail of the music. Suppose the source has run dry with four played blocks and only two blocks of music remain. Today two buffers are refilled and queued, the third `Fill` fails, and `ended` becomes true. The final condition requires `!ended`, so `Play` is not called, and those two blocks are never heard although `Mode` reports "stopped".

Dropping `!ended` from the condition would not be enough. The loop breaks at the failed `Fill`, so in that example the fourth buffer, already played, would still sit at the head of the queue and sound again before the tail. The loop must keep taking off played buffers after the decoder is done, without filling them. `Play` is then called if this pass queued something or more music is still to come. In the example the source plays exactly the two new blocks.

A source that has run dry and is then paused needs care as well. Calling `Play` on resume would repeat the blocks it still holds. `Resume` therefore calls `Play` only when the source is really paused, and otherwise leaves it to the next `Refill`, which replaces the played blocks first. `Mci_Tick` runs every frame, so the delay is short. I also make `Refill` leave paused files alone; otherwise a stopped source could hold unheard blocks, and `Halt` would wrongly treat them as played.

Tests should check the start of playback after "stop" and "play", also when the queue spans a repeat, as well as "seek" during a pause followed by "resume", which must begin at frame 0. They should also pause finished music without asking for its mode first and expect "stopped", and let the source run dry just before the end and expect the tail to play. Exact positions need a backend whose sample offset the test controls, because the silent one finishes its sounds as soon as they start. I still have to check that its `Pause` leaves a finished source stopped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -39,11 +40,19 @@
     // block with the same format.
     long rate = 0;
     int channels = 0;
-    // Stays true during a pause, and after the music has run out until Mode notices it.
+    // Stays true during a pause, and after the music has run out until RunOut notices it.
     bool playing = false;
     bool paused = false;
     bool loop = false;
     bool ended = false;  // the decoder has given everything
+    // Where a queued block stands in the music, counted in frames.
+    struct Block {
+        off_t start;
+        int32_t frames;
+    };
+    // Mirrors the source's queue, oldest block first. The decoder is always ahead of what has been
+    // heard, and Halt finds the way back from this.
+    std::deque<Block> queued;
 
     // Also runs for the half-built file of a failed Open, so each part is freed only if it exists.
     // The source is stopped and detached first because OpenAL does not delete a buffer that a
@@ -61,10 +70,11 @@
         }
     }
 
-    // Decodes the next block into the buffer; false when nothing is left.
+    // Decodes the next block into the buffer and queues it; false when nothing is left.
     bool Fill(uint32_t buffer) {
         unsigned char block[kBlockBytes];
         size_t got = 0;
+        off_t start = 0;
         // Music that gives nothing between its start and its end (every sample dropped by the
         // encoder's tag) would otherwise go round for ever: done, back to the start, done...
         bool restarted = false;
@@ -72,6 +82,8 @@
         // format, so reading goes on until there is music or a reason to stop.
         while (got == 0) {
             size_t done = 0;
+            // Asked before every read, because a repeat moves the decoder back to the start.
+            start = mpg123_tell(decoder);
             const int status = mpg123_read(decoder, block, sizeof block, &done);
             got = done;
             // Bytes win over the status: a short last block is played first, and the next call
@@ -90,65 +102,107 @@
         Device().BufferData(buffer, channels == 2 ? EAudioFormat::Stereo16 : EAudioFormat::Mono16, block,
                             int32_t(got), int32_t(rate));
         // A device error counts as nothing left, which makes both callers stop queueing.
-        return Device().TakeError() == 0;
+        if (Device().TakeError() != 0) return false;
+        Device().Queue(source, 1, &buffer);
+        // A frame is one 16-bit sample for each channel.
+        queued.push_back({start, int32_t(got / (sizeof(int16_t) * size_t(channels)))});
+        return true;
     }
 
     // Puts every block the source has played through back in the queue with new music.
     void Refill() {
-        // Once the decoder is done, the blocks still queued just play out.
-        if (!playing || ended) return;
+        // Once the decoder is done, the blocks still queued just play out. A paused file keeps its
+        // queue as it is, so a stopped source never holds blocks that were not heard.
+        if (!playing || paused || ended) return;
         int32_t processed = Device().GetInt(source, EAudioInt::Processed);
-        while (processed-- > 0) {
+        bool refilled = false;
+        while (processed-- > 0 && !queued.empty()) {
             const uint32_t buffer = Device().Unqueue(source);
-            if (!Fill(buffer)) {
-                // The unqueued buffer stays out of the queue; the next Start refills all of them
-                // from the array.
+            queued.pop_front();
+            // After the end the played blocks still come out, or the Play below would repeat them.
+            // Their buffers stay out of the queue; the next Start refills all of them from the
+            // array.
+            if (!ended && Fill(buffer)) {
+                refilled = true;
+            } else {
                 ended = true;
-                break;
             }
-            Device().Queue(source, 1, &buffer);
         }
         // A source that used up its queue between two ticks has stopped by itself and needs
-        // another Play. A paused one is left alone.
-        if (Device().GetState(source) != EAudioState::Playing && !paused && !ended) Device().Play(source);
-    }
-
-    // Fills the queue from where the decoder stands and starts the source.
-    void Start() {
+        // another Play, also for the last blocks of the music.
+        if (Device().GetState(source) != EAudioState::Playing && (refilled || !ended)) Device().Play(source);
+    }
+
+    // Stops the source, drops its queue and puts the decoder back at the first frame not heard.
+    void Halt() {
+        // Paused first, so the offset stands still while it is read. A source that has played its
+        // whole queue does not become paused, and then the decoder is already in the right place.
+        Device().Pause(source);
+        if (Device().GetState(source) == EAudioState::Paused) {
+            // Counted from the head of the queue, with the played blocks still in it.
+            int32_t heard = Device().GetInt(source, EAudioInt::SampleOffset);
+            for (const Block& block : queued) {
+                if (heard < block.frames) {
+                    mpg123_seek(decoder, block.start + heard, SEEK_SET);
+                    break;
+                }
+                heard -= block.frames;
+            }
+        }
         Device().Stop(source);
         // Buffer 0 drops the whole queue, which OpenAL allows only on a source that is not
         // playing, hence the Stop before it.
         Device().SetInt(source, EAudioInt::Buffer, 0);
+        queued.clear();
         ended = false;
-        int queued = 0;
+    }
+
+    // Fills the queue from the first frame not heard and starts the source.
+    void Start() {
+        Halt();
         for (uint32_t buffer : buffers) {
             if (!Fill(buffer)) {
                 ended = true;
                 break;
             }
-            Device().Queue(source, 1, &buffer);
-            ++queued;
         }
         // A looping source would repeat its queued blocks and never report them as processed, so
         // Refill would get none back.
         Device().SetInt(source, EAudioInt::Looping, 0);
-        if (queued > 0) Device().Play(source);
+        if (!queued.empty()) Device().Play(source);
         // Set even when nothing could be queued; ended is then true as well, and Mode turns the
         // pair into "stopped".
         playing = true;
         paused = false;
     }
 
+    // Goes on after a pause.
+    void Resume() {
+        paused = false;
+        if (queued.empty()) {
+            // A seek during the pause has dropped the queue.
+            Start();
+        } else if (Device().GetState(source) == EAudioState::Paused) {
+            Device().Play(source);
+        }
+        // Otherwise the source had run dry before the pause. Play would repeat the blocks it
+        // holds, so the next Refill replaces them and starts it.
+    }
+
+    // The music has run out once the decoder is done and the source has played every block. Takes
+    // the playing flag down then, so a later pause does nothing and a seek does not start the
+    // music again.
+    bool RunOut() {
+        if (!playing || paused || !ended) return false;
+        const EAudioState state = Device().GetState(source);
+        if (state == EAudioState::Playing || state == EAudioState::Paused) return false;
+        playing = false;
+        return true;
+    }
+
     const char* Mode() {
-        if (!playing) return "stopped";
+        if (RunOut() || !playing) return "stopped";
         if (paused) return "paused";
-        // The music has run out once the decoder is done and the source has played every block.
-        if (ended && Device().GetState(source) != EAudioState::Playing) {
-            // With the flag down, a later pause does nothing and a seek does not start the music
-            // again.
-            playing = false;
-            return "stopped";
-        }
         return "playing";
     }
 };
@@ -243,33 +297,31 @@
         // Set on each play, so a plain "play" of a paused file also ends its repeating.
         file.loop = w.size() > 2 && Is(w[2], "repeat");
         if (file.paused) {
-            file.paused = false;
-            Device().Play(file.source);
+            file.Resume();
         } else {
             file.Start();
         }
         return kMciOk;
     }
     if (Is(verb, "stop")) {
-        // The decoder keeps its position: without a seek, the next play goes on from there.
-        Device().Stop(file.source);
+        // Halt leaves the decoder where the listener was: without a seek, the next play goes on
+        // from there.
+        file.Halt();
         file.playing = false;
         file.paused = false;
         return kMciOk;
     }
     if (Is(verb, "pause")) {
         // Ignored when stopped, so that a later resume cannot start music that was not playing.
+        // The source is paused before RunOut looks at it, so the music cannot end in between.
         if (file.playing) {
             Device().Pause(file.source);
-            file.paused = true;
+            if (!file.RunOut()) file.paused = true;
         }
         return kMciOk;
     }
     if (Is(verb, "resume")) {
-        if (file.paused) {
-            file.paused = false;
-            Device().Play(file.source);
-        }
+        if (file.paused) file.Resume();
         return kMciOk;
     }
     if (Is(verb, "close")) {
@@ -280,9 +332,12 @@
     if (Is(verb, "seek")) {
         // seek NAME to start
         if (w.size() < 4 || !Is(w[3], "start")) return kMciErrorBadParameter;
+        // Music that has run out stays stopped, whether or not its mode was asked for.
+        file.RunOut();
+        // Blocks decoded before the seek are still queued; Halt throws them away so the jump is
+        // heard at once, or on resume. It moves the decoder too, so the seek comes after it.
+        file.Halt();
         mpg123_seek(file.decoder, 0, SEEK_SET);
-        // Blocks decoded before the seek are still queued; Start throws them away so the jump is
-        // heard at once.
         if (file.playing && !file.paused) file.Start();
         return kMciOk;
     }
